When a declaration breaks off right at its semicolon, as in `var ;`, `var a[3;` or `var a[3] = {1, 2;`, the error is reported but the statement after it is discarded as well. Variables declared there then look undefined, and real mistakes there go unreported. After such an error, compilation should resume with the very next statement. The existing messages should stay as they are.

Three error paths handle a token that does not fit: a missing name in `compile_declarator`, a missing "]" after the array size, and a missing "}" in `read_value_list`. Each one reports the token, calls `skip_statement` and returns false. By then `next_token` has already taken the offending token from the lexer. If that token is the ";" that ends the faulty statement, `skip_statement` starts behind it and has to look for another one, so it runs through the following statement. `compile_declaration` does this correctly for an unexpected token after a declarator: it calls `push_back_token` before `skip_statement`.

Take `var a[3] = {1, 2;` followed by `var b = 4;`. After the 2, the token is ";", so the loop in `read_value_list` stops and "Right brace missing or misplaced" is reported. Under the present lines, skipping begins at the second `var`, so `b` is never declared, and a later use of `b` probably adds an undefined-variable report that has nothing to do with the user's mistake. With the ";" put back, skipping ends at that ";" and `var b = 4;` compiles normally. `var ;` goes the same way: it still gives "Syntax error", but no longer costs the next statement.

I want a single recovery routine, `abandon_statement`, that reports, puts the token back, skips and returns false. Adding a `push_back_token` call to each of the three paths would also work, but leaving out that call is exactly what went wrong here, and four copies of the sequence invite the same slip again. Putting the token back only when it is a semicolon would be narrower, but `compile_declaration` already returns whatever token it finds, and one rule is easier to keep. That function can use the routine too, with the same calls in the same order as now.

The report has to come before the push-back, because `report_token_error` needs the token and moving it empties the `TokenRef`. The push-back slot holds one token, and it is free in all these places because `next_token` has just delivered the token in hand. For an ordinary stray token, such as the 4 in `var a[3 4];`, skipping reaches the same ";" either way. A brace or the end of the file now also goes back to the lexer, so `skip_statement` sees it. That already happens after a complete declarator, but how `skip_statement` treats braces is still worth checking for `var }` inside a block.

Tests should pin down the three broken forms, each followed by a valid declaration and a use of the variable it declares, and expect exactly one error. A second set should put a mistake in the following statement and expect both reports. A case such as `var a[3 4];` should still give the single "Right bracket missing" report and continue with the next statement.

@@ -43,6 +43,17 @@
     return elements;
 }
 
+// Reports message at token and skips the rest of the statement. The token is
+// put back first: it may be the ";" that ends this statement, and without it
+// skip_statement would run on through the next one. Always returns false, the
+// result of a declarator whose statement has been abandoned.
+bool abandon_statement(TokenRef token, const char* message) {
+    report_token_error(token.get(), message);
+    push_back_token(std::move(token));
+    skip_statement();
+    return false;
+}
+
 // value_list: "{" [ number { "," number } [ "," ] ] "}"
 // Reads "{ number, number, ... }" after the "{". Only plain number tokens are
 // taken. Returns false when the list did not end with "}" (already recovered).
@@ -63,11 +74,8 @@
         if (token->kind != TK_COMMA) break;
         token = next_token();
     }
-    if (token->kind != TK_RBRACE) {
-        report_token_error(token.get(), "Right brace missing or misplaced");
-        skip_statement();
-        return false;
-    }
+    if (token->kind != TK_RBRACE)
+        return abandon_statement(std::move(token), "Right brace missing or misplaced");
     return true;
 }
 
@@ -76,11 +84,8 @@
 // been abandoned (its rest skipped).
 bool compile_declarator() {
     TokenRef token = next_token();
-    if (token->kind != TK_IDENT) {
-        report_token_error(token.get(), "Syntax error");
-        skip_statement();
-        return false;
-    }
+    if (token->kind != TK_IDENT)
+        return abandon_statement(std::move(token), "Syntax error");
     Symbol* symbol = declare_name(token.get());
     token = next_token();
 
@@ -101,11 +106,8 @@
         }
         symbol->element_count = size;
         token = next_token();
-        if (token->kind != TK_RBRACKET) {
-            report_token_error(token.get(), "Right bracket missing");
-            skip_statement();
-            return false;
-        }
+        if (token->kind != TK_RBRACKET)
+            return abandon_statement(std::move(token), "Right bracket missing");
         token = next_token();
         // A second declaration of an array replaces its storage; the old
         // block stays allocated, as every object of a compilation does.
@@ -145,9 +147,7 @@
             return;
         }
         if (token->kind != TK_COMMA) {
-            report_token_error(token.get(), "Syntax error");
-            push_back_token(std::move(token));
-            skip_statement();
+            abandon_statement(std::move(token), "Syntax error");
             return;
         }
     }
